LOCATE accepts a stop line with the start line left out, as in `LOCATE ,,,,3`, but the stop line has no effect: the statement succeeds and no cursor changes shape. A stop line given alone should set the last scan line of the overwrite and program cursors, and each cursor should keep its own first line. If that first line would fall below the new stop line, the cursor should shrink to the stop line alone. A value above 31 should address the program's cursor only, as it already does for start. In graphics modes, a stop line the mode does not have should raise "Illegal function call".

SetCursorArguments receives LOCATE's cursor, start and stop arguments, each -1 when omitted. Everything it does with scan lines sits under `if (start >= 0)`. When start is omitted, `change` stays at `Change::None` whatever stop holds, and the switch then does nothing. So the stop argument is accepted, never checked and never used. The user gets no error and no new cursor, which is the least helpful outcome of the three possible.

The opposite omission is already handled. With start given and stop missing, `last` falls back to start, and the cursor becomes a single line. An omitted start has an equally natural meaning, because a cursor always has a start line already: keep it and change only the stop line. That is what I want `LOCATE ,,,,3` to do.

I could reject a lone stop with "Illegal function call", since the code already does the mirror-image thing for bitmaps, where a missing stop fails. But programs that pass a lone stop in text mode run without complaint today, and failing them would be a harsh way to report a gap. Treating an omitted start as 0 would also be simple. However, it would turn a thin underline cursor into a block merely because its stop line was mentioned, so keeping the current start is the better reading.

The difficulty is that kinds 2 and 3 can have different start lines. Any start up to 31 changes both kinds, while a start above 31 changes kind 3 alone, so one statement can leave them apart. A lone stop therefore cannot be turned into a single start and stop pair before the switch. The start has to be resolved separately for each `CursorShape` when the value is stored, which is why I put that step into a small helper, SetScanLines, that works on one shape.

Keeping the old start raises the question of what happens when the new stop lies above it. If a cursor covers lines 6 to 7 and the program asks for stop 3, keeping start 6 gives an inverted range. The graphics check already refuses `s > e` for explicit pairs, so I should not create the same range by combining an old start with a new stop. Failing would be awkward here, because the outcome would depend on the shape of a cursor the program may not be thinking about. Instead the start moves up to the stop line, and `std::min` of the two values does exactly that. The cursor shrinks to one line but stays in sight.

The existing rule for values above 31 carries over. Today a start above 31 has its low five bits taken, together with those of the stop, and only kind 3 is changed. With start absent, the stop is the first line given, so it can carry the same signal: 39 alone means line 7 of the program's cursor, and the overwrite cursor is left as it is. One trap here is that `-1 & 31` is 31, so masking an omitted start would silently turn it into a real line. DecodeScanLines therefore masks start only when it was given.

Some concrete values help. Suppose a program in screen mode 2 runs `LOCATE ,,,0,7`, which gives kinds 2 and 3 lines 0 to 7, and then `LOCATE ,,,,3`. Under the present code the second statement leaves both at 0 to 7. Under the new code start is -1 and stop is 3, the graphics check passes, and both kinds become 0 to 3. If the first statement was `LOCATE ,,,6,7` instead, the same `LOCATE ,,,,3` still changes nothing today, and afterwards it gives 3 to 3 for both kinds.

Graphics modes need the upper bound as well. The check against `kLargestStop[mode]` allows 7 in modes 1 and 2 and 15 in mode 3, and it must apply to a lone stop too. So `LOCATE ,,,,9` in mode 2, which passes silently now, raises "Illegal function call", just as `LOCATE ,,,0,9` already does. With start left at -1, the comparison of start with stop cannot fail, so the existing condition works unchanged on the decoded values. Text mode keeps accepting any stop value, as it does for an explicit pair.

The order of checking and storing matters, because the comment promises that a rejected statement changes nothing. Decoding and validation stay before the cursor enable value and the shapes are written, and SetScanLines runs only from the switch afterwards. The bitmap branch is entered only when start is at least 50, so a lone stop can never reach it, and its own requirement for a stop stays as it is.

Calls that give a start should store the same values as before. For a start of 5 and a stop of 200 in text mode, the stop is still stored as 200, because masking happens only when the start exceeds 31. A start of 40 with no stop still becomes 8 to 8 for kind 3. Decoding once also removes a duplication: today the masking appears once in the check and again in the switch, and both would otherwise have needed the omitted-start case.

The LOCATE statement passes its three cursor arguments straight to this function, so I expect no caller to need a change. It still has to be checked that the statement's own argument parsing lets a lone stop through rather than refusing it. The insert cursor, kind 1, is not touched by LOCATE's scan lines now, and I leave it that way.

A test should pin down the two sequences above for both kinds in a graphics mode, and the same in text mode. It should also show that 39 alone changes kind 3 to stop 7 while kind 2 keeps its lines, and that 9 alone in mode 2 fails with every shape and the enable value unchanged. A last case should give explicit pairs, a start alone and a start above 31, and confirm that the stored lines are what they are today.

@@ -23,6 +23,41 @@
 // Largest stop line and highest bitmap byte of the graphics modes 1 to 3.
 constexpr uint8_t kLargestStop[4] = {31, 7, 7, 15};
 constexpr uint8_t kHighestBitmapByte[4] = {0, 15, 7, 15};
+
+// The scan lines LOCATE gives a cursor. `start` is -1 when the stop line is
+// given alone; `program_only` leaves the overwrite cursor (kind 2) as it is.
+struct ScanLines {
+  int start = -1;
+  int stop = -1;
+  bool program_only = false;
+};
+
+// Decodes LOCATE's start and stop arguments, at least one of them given. A
+// start alone is the stop line too. When the first one given is above 31,
+// the low five bits count and the lines are for the program's cursor only.
+ScanLines DecodeScanLines(int start, int stop) {
+  ScanLines lines;
+  lines.start = start;
+  lines.stop = stop >= 0 ? stop : start;
+  if ((start >= 0 ? start : stop) > 31) {
+    if (start >= 0) lines.start &= 31;
+    lines.stop &= 31;
+    lines.program_only = true;
+  }
+  return lines;
+}
+
+// Gives a cursor its scan lines. Without a start line it keeps its own,
+// moved up to the stop line if it would lie below that, so that the cursor
+// stays in sight.
+void SetScanLines(CursorShape& shape, const ScanLines& lines) {
+  shape.stop = static_cast<uint8_t>(lines.stop);
+  if (lines.start >= 0) {
+    shape.start = static_cast<uint8_t>(lines.start);
+  } else {
+    shape.start = std::min(shape.start, shape.stop);
+  }
+}
 
 int Mode(Interpreter& in) { return std::min<int>(in.screen.mode, 3); }
 
@@ -167,6 +202,8 @@
 
 void ShowProgramCursor(Interpreter& in) { ScreenShowCursor(in, 3); }
 
+// A start line alone makes a cursor of that one line; a stop line alone
+// changes where the cursors end and keeps where each of them starts.
 void SetCursorArguments(Interpreter& in, int cursor, int start, int stop) {
   RemoveGraphicsCursor(in);
   TextCursorState& t = in.text_cursor;
@@ -175,22 +212,20 @@
   if (graphics && cursor > 10) Fail(ErrorCode::IllegalFunctionCall);
   // Check everything first: a rejected statement changes nothing.
   enum class Change { None, KindsTwoAndThree, KindThree, Bitmap } change = Change::None;
-  if (start >= 0) {
-    int last = stop >= 0 ? stop : start;
+  ScanLines lines;
+  if (start >= 0 || stop >= 0) {
     if (graphics && start >= 50) {
       if (stop < 0) Fail(ErrorCode::IllegalFunctionCall);
       int index = start - 50 < 50 ? start - 50 : start - 100;
       if (index < 0 || index > kHighestBitmapByte[mode]) Fail(ErrorCode::IllegalFunctionCall);
       change = Change::Bitmap;
     } else {
-      int s = start, e = last;
-      change = Change::KindsTwoAndThree;
-      if (start > 31) {
-        s &= 31;
-        e &= 31;
-        change = Change::KindThree;
-      }
-      if (graphics && (s > e || e > kLargestStop[mode])) Fail(ErrorCode::IllegalFunctionCall);
+      lines = DecodeScanLines(start, stop);
+      change = lines.program_only ? Change::KindThree : Change::KindsTwoAndThree;
+      // An omitted start (-1) is never below the stop line.
+      if (graphics && (lines.start > lines.stop || lines.stop > kLargestStop[mode])) {
+        Fail(ErrorCode::IllegalFunctionCall);
+      }
     }
   }
   if (cursor == 0) {
@@ -198,19 +233,14 @@
   } else if (cursor > 0 && (!graphics || start < 0 || start <= 48)) {
     t.shapes[3][mode].enable = static_cast<uint8_t>(cursor);
   }
-  int last = stop >= 0 ? stop : start;
   switch (change) {
     case Change::None:
       break;
     case Change::KindsTwoAndThree:
-      for (int kind : {2, 3}) {
-        t.shapes[kind][mode].start = static_cast<uint8_t>(start);
-        t.shapes[kind][mode].stop = static_cast<uint8_t>(last);
-      }
+      for (int kind : {2, 3}) SetScanLines(t.shapes[kind][mode], lines);
       break;
     case Change::KindThree:
-      t.shapes[3][mode].start = static_cast<uint8_t>(start & 31);
-      t.shapes[3][mode].stop = static_cast<uint8_t>(last & 31);
+      SetScanLines(t.shapes[3][mode], lines);
       break;
     case Change::Bitmap:
       if (start - 50 < 50) {
